The tests for core/conversions.h skip four of its helpers: BooleanTekst, TijdInvoerMasker, TijdMetScheidingsteken and ControleerTussentijd. A wrong time separator or a shifted limit on the log interval would therefore go unnoticed.

Please test these four as the header documents them, including an invalid moment and intervals outside the accepted range.

Please also check that NeemGetal and VerwijderTotRegeleinde work when called repeatedly on one text, and add rows for decimal commas, the limits of the integer types, and line ends. Existing checks must stay, and the program itself must not change.

The header core/conversions.h declares more than its tests exercise. BooleanTekst, TijdInvoerMasker, TijdMetScheidingsteken and ControleerTussentijd have no case at all, and the file comment reflects this, since its list of helpers stops at the unit-byte and byte ones. A mistake in any of the four would pass the whole suite today.

These helpers fail quietly. An interval that slips past its limit still yields a number, and a time written with the wrong separator still looks like a time. The header states a precise contract for each of them, so I can derive the expected values from it without guessing at the implementation.

ControleerTussentijd is the simplest. The header says that 1 to 86400 is returned as it is and that anything else becomes 1. The useful rows sit at the edges: 1, 2, 86399 and 86400 come back unchanged, while 86401, 0 and -1 give 1. I also include the largest and smallest qint32, because a check built on subtraction could overflow there. With the present tests, a limit mistyped as 8640 goes unnoticed. With the new table, the row for 86400 expects 86400 and would receive 1.

For TijdMetScheidingsteken I want two digits per field and a 24-hour clock, whatever the locale's own format looks like. The rows run through forEachLocale, which covers en_US and nl_NL. A time of 15:30:45 must read "15:30:45" under en_US as well, where a locale-formatted time would probably carry AM/PM. A time of 9:05:07 must read "09:05:07", which pins the leading zeros.

Both locales in forEachLocale use a colon, so those rows alone would let a hard-coded colon through. The timeSeparator cases already expect "." for fi_FI, so I add one Finnish row that expects "09.05.07". I prefer this to adding fi_FI to the shared locale list, because that would multiply every number row just to serve one time helper.

TijdMetScheidingsteken takes a QDateTime, so a date is needed as well. I use a fixed day in January, so that a daylight-saving change is unlikely to make one of the local times nonexistent. The header also promises empty text for an invalid moment. That case has no time to put in the table, so it becomes a small function of its own that passes a default-constructed QDateTime.

TijdInvoerMasker needs more care. The header promises two digits per field, the given separator, and "_" where nothing was typed. It does not say which of Qt's digit mask characters is used, and comparing against one full mask string would turn an assumption into a requirement. I therefore check the structure: the mask ends in ";_", and what precedes it splits on the separator into three fields of two characters each. Backslashes are dropped before the split, because Qt lets a literal separator be escaped and the field looks the same either way.

BooleanTekst returns "True" or "False" as fixed words. I check both under the two locales and pass each text back through TekstNaarBoolean. The round trip matters more than the spelling alone, because a text written by one function should be understood by the other. Translating the words by locale would break the expected text at once.

NeemGetal and VerwijderTotRegeleinde both modify their argument, and their purpose suggests that callers use them in succession on one reply. The table rows start each call from a fresh text, so they do not show that what one call leaves behind is good input for the next. I add one repeated-call test for each function, covering both the QString and the QByteArray overload.

For NeemGetal I set nl_NL and start from "1.5;2.5 mV\r\n". The first call must return "1,5" and leave ";2.5 mV\r\n", the second returns "2,5" and leaves " mV\r\n", and the third returns empty text and leaves nothing. The point in the remaining text is the interesting part: only the number that is returned takes the locale's decimal sign. If the conversion were applied to the whole buffer, the second number would be cut at its comma, because a comma is not a number character here.

For VerwijderTotRegeleinde I start from "ab\r\n\r\ncd\nef", which contains an empty line and two kinds of line end. The successive remainders are "\r\ncd\nef", "cd\nef", "ef" and finally empty text. The extra table rows cover the neighbouring combinations: CR CR leaves the second CR, CR LF LF leaves the last LF, and a LF after a TAB stays, since a LF is only swallowed after a CR.

The number tables get a few rows for the same reason. For reading reals, a comma should behave like a point in every position, so ",5" gives 0.5, "1,5E3" gives 1500, and a lone comma gives 0 just as a lone point does. When the comma comes first and a point follows, "1,234.5" reads as 1.234. For whole numbers the comma ends the text, so ",5" gives 0 there, and the contrast between the two tables is worth recording.

The integer limits also deserve exact rows. 32767 must fit both types, while -32769 gives -1 as an integer and keeps its value as a long. -2147483648 is the lowest long and must come back as itself, where a check that is off by one would return -1. I leave out fractions lying just inside a limit, because the documented behaviour does not make it equally clear whether the range is tested before or after rounding.

NeemGetal's table gains a reply with its line end still attached, under both flags. "12.5\r\n" must give the number and leave "\r\n", because flag 2 concerns a control character before the number. I also extend the file comment to name the time, interval and true/false helpers, and replace its claim that most `_data` functions use forEachLocale with "several", since many of the tables do not. Everything uses declarations that the header already offers, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest cases for the text-to-number, decimal-sign, line-skipping, unit-byte and byte
- * helpers of core/conversions.h. Most `_data` functions build a table of rows and pass each one
+ * Data-driven QtTest cases for the text-to-number, true/false, decimal-sign, line-skipping,
+ * unit-byte, byte, time-of-day and log-interval helpers of core/conversions.h. Several `_data`
+ * functions build a table of rows and pass each one
  * through forEachLocale, which adds it once per locale. The test function then sets QLocale's
  * default from the row before calling the helper. cleanup puts the default back to the C locale
  * after every row, so one row's locale never reaches the next. The process C locale is switched
@@ -65,6 +66,10 @@
             {"sign alone", "-", 0},
             {"point alone", ".", 0},
             {"CR stops the number", "3\r4", 3},
+            {"leading comma", ",5", 0.5},
+            {"comma alone", ",", 0},
+            {"comma with exponent", "1,5E3", 1500},
+            {"both signs, comma first", "1,234.5", 1.234},
         };
         // The lambda captures r by reference, which holds because forEachLocale calls it at once,
         // before the loop moves to the next row.
@@ -150,6 +155,10 @@
             {"exponent", "1E3", 1000, 1000},
             {"huge exponent", "1E400", -1, -1},
             {"baud-rate tail", "9600,N,8,1", 9600, 9600},
+            {"comma first", ",5", 0, 0},
+            {"integer upper limit", "32767", 32767, 32767},
+            {"just below integer", "-32769", -1, -32769},
+            {"long lower limit", "-2147483648", -1, -2147483648},
         };
         for (const auto &r : rows)
             forEachLocale(r.name, [&](QTestData &d) { d << QString(r.text) << r.integer << r.lng; });
@@ -222,6 +231,26 @@
         QCOMPARE(TekstNaarBoolean(text), expected);
     }
 
+    // BooleanTekst writes the same two words in every locale, and TekstNaarBoolean must read each
+    // of them back as the value it was written from.
+    void booleanText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        forEachLocale("true", [](QTestData &d) { d << true << QString("True"); });
+        forEachLocale("false", [](QTestData &d) { d << false << QString("False"); });
+    }
+    void booleanText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(BooleanTekst(value), text);
+        QCOMPARE(TekstNaarBoolean(BooleanTekst(value)), value);
+    }
+
     // The rows are written out one by one instead of going through forEachLocale because the
     // expected sign differs per locale.
     void decimalSign_data()
@@ -270,6 +299,9 @@
             {"empty", "", 2, "", ""},
             {"blank ends the number", "12 34", 0, "12", " 34"},
             {"comma is not a number character", "1,5", 0, "1", ",5"},
+            {"number only", "42", 0, "42", ""},
+            {"line end stays with flag 0", "12.5\r\n", 0, "12.5", "\r\n"},
+            {"line end stays with flag 2", "12.5\r\n", 2, "12.5", "\r\n"},
         };
         for (const auto &r : rows)
             forEachLocale(r.name, [&](QTestData &d) {
@@ -297,6 +329,29 @@
         QByteArray b = text.toLatin1();
         QCOMPARE(NeemGetal(b, flags), expected.toLatin1());
         QCOMPARE(b, rest.toLatin1());
+    }
+
+    // Several numbers are read from one reply by calling NeemGetal on what the previous call left.
+    // Only the returned number gets the locale's decimal sign: the points still in the text must
+    // stay points, or the next number would be cut at its comma.
+    void takeNumberRepeatedly()
+    {
+        const struct {
+            const char *number, *rest;
+        } takes[] = {
+            {"1,5", ";2.5 mV\r\n"},
+            {"2,5", " mV\r\n"},
+            {"", ""},
+        };
+        QLocale::setDefault(QLocale("nl_NL"));
+        QByteArray b("1.5;2.5 mV\r\n");
+        QString t = QString::fromLatin1(b);
+        for (const auto &take : takes) {
+            QCOMPARE(NeemGetal(t, 0), QString(take.number));
+            QCOMPARE(t, QString(take.rest));
+            QCOMPARE(NeemGetal(b, 0), QByteArray(take.number));
+            QCOMPARE(b, QByteArray(take.rest));
+        }
     }
 
     // Everything up to and including the first end character is removed. A following LF is removed
@@ -316,6 +371,9 @@
         QTest::newRow("no line end") << QByteArray("abc") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("end first") << QByteArray("\rx") << QByteArray("x");
+        QTest::newRow("CR CR leaves one") << QByteArray("abc\r\rdef") << QByteArray("\rdef");
+        QTest::newRow("CR LF LF leaves one") << QByteArray("abc\r\n\ndef") << QByteArray("\ndef");
+        QTest::newRow("TAB LF leaves the LF") << QByteArray("a\t\nb") << QByteArray("\nb");
         // The length 5 is passed because the literal holds a NUL, where the char-pointer
         // constructor would stop.
         QTest::newRow("NUL is not an end") << QByteArray("a\0b\rc", 5) << QByteArray("c");
@@ -334,6 +392,21 @@
         QCOMPARE(s, QString::fromLatin1(rest));
     }
 
+    // Each call takes one line off the same text. The empty line counts as a line of its own, and
+    // the last line, which has no end, leaves nothing.
+    void skipLineRepeatedly()
+    {
+        const char *const rests[] = {"\r\ncd\nef", "cd\nef", "ef", ""};
+        QByteArray b("ab\r\n\r\ncd\nef");
+        QString s = QString::fromLatin1(b);
+        for (const char *rest : rests) {
+            VerwijderTotRegeleinde(b);
+            QCOMPARE(b, QByteArray(rest));
+            VerwijderTotRegeleinde(s);
+            QCOMPARE(s, QString(rest));
+        }
+    }
+
     // Each row pairs bytes as stored with the text ZetEenheidOm should give. A byte outside the
     // converted set, such as 141, comes back as the character with the same code.
     void unit_data()
@@ -393,6 +466,65 @@
         QFETCH(QString, separator);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(TijdTekst(), separator);
+    }
+
+    // TijdMetScheidingsteken writes two digits for each of hours, minutes and seconds on the
+    // 24-hour clock, also under en_US, whose own time format has AM/PM. The fi_FI row shows that
+    // the separator follows the locale, because both locales of forEachLocale use ":".
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *name;
+            QTime time;
+            const char *expected;
+        } rows[] = {
+            {"midnight", QTime(0, 0, 0), "00:00:00"},
+            {"single digits", QTime(9, 5, 7), "09:05:07"},
+            {"noon", QTime(12, 0, 0), "12:00:00"},
+            {"afternoon", QTime(15, 30, 45), "15:30:45"},
+            {"last second", QTime(23, 59, 59), "23:59:59"},
+        };
+        for (const auto &r : rows)
+            forEachLocale(r.name, [&](QTestData &d) { d << r.time << QString(r.expected); });
+        QTest::newRow("fi_FI single digits") << "fi_FI" << QTime(9, 5, 7) << "09.05.07";
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        // A day in January keeps the local times of the table clear of the usual clock changes.
+        QCOMPARE(TijdMetScheidingsteken(QDateTime(QDate(2024, 1, 15), time)), expected);
+    }
+    void timeOfInvalidMoment()
+    {
+        QVERIFY(TijdMetScheidingsteken(QDateTime()).isEmpty());
+    }
+
+    // The mask is checked by its parts, not as one text, so either of Qt's digit characters will
+    // do: three fields of two positions with the separator between them, then ";_", which makes
+    // "_" the sign for a position where nothing was typed.
+    void timeMask_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("colon") << ":";
+        QTest::newRow("point") << ".";
+    }
+    void timeMask()
+    {
+        QFETCH(QString, separator);
+        QString mask = TijdInvoerMasker(separator);
+        QVERIFY(mask.endsWith(QLatin1String(";_")));
+        mask.chop(2);
+        // A separator may be escaped with a backslash, which the field does not show.
+        const QStringList fields = mask.remove('\\').split(separator);
+        QCOMPARE(int(fields.size()), 3);
+        for (const QString &field : fields)
+            QCOMPARE(int(field.size()), 2);
     }
 
     // Each row gives a value with its low byte, high byte and absolute value; for example, 1000 is
@@ -424,6 +556,30 @@
         QCOMPARE(int(AbsoluteWaarde(v)), absolute);
         QCOMPARE(int(AbsoluteWaarde(qint16(-value))), absolute);
     }
+
+    // An interval of 1 second up to a whole day (86400 seconds) is kept; anything outside that
+    // range becomes 1, not the nearest limit.
+    void logInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("just above shortest") << 2 << 2;
+        QTest::newRow("one hour") << 3600 << 3600;
+        QTest::newRow("just below a day") << 86399 << 86399;
+        QTest::newRow("a day") << 86400 << 86400;
+        QTest::newRow("just above a day") << 86401 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << 1;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << 1;
+    }
+    void logInterval()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        QCOMPARE(int(ControleerTussentijd(seconds)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
